The integer resampling op builds its bilinear and bicubic weight tables separately for columns and rows. Today each builder allocates the tables for both directions in one place and fills them in another, passing sizes and index values as loose `int32_t` arguments. A swapped input and output size, or a row size used with a column table, compiles and silently gives wrong weights. Please rework the two builders so that the sizes and index table of a direction travel together, and so that a table is allocated from the same size that bounds its filling. Weights, fraction flags and table sizes must stay exactly as they are.

Both builders do the same job twice, once for columns and once for rows, but neither treats a direction as one thing. In `buildBilinearTables` the column and row tables are allocated first, then `setFixedPointRange` runs, and then two loops fill the tables. `buildBicubicTables` does the same with four allocations, a `fill` lambda and four moves into members. The knowledge that `outWidth` belongs with `inputWidth()` and `xIndex` is therefore repeated at the allocation, at the loop bound and again in the arguments.

The weak point is `fraction`, which takes five consecutive `int32_t` parameters: the output position, the index, the first-tap offset, the input size and the output size. The compiler accepts them in any order. The bicubic `fill` lambda has a similar problem, because it receives a count and raw pointers to memory that was allocated elsewhere. It relies on the caller having reserved `4 * outWidth` weights and `outWidth` flags for exactly that count.

A small case shows what a slip costs. For 4 input pixels enlarged to 8, output pixel 2 with index 0 and offset 0 gives the numerator 4 * 5 - 8 * 1 = 12, and 12 / 16 is 0.75. With a `fixedOne` of 1024 the bilinear weight is 768. If the two sizes are swapped in the call, the numerator becomes 8 * 5 - 4 * 1 = 36 and the divisor 8, so the fraction is 4.5 and the weight 4608. Nothing in the present code would object to that. The present calls do pass the right values, so I am removing a trap here and not correcting a wrong result.

I introduce a small struct, `SamplingAxis`, in the anonymous namespace. It holds the input size, the output size and the index table of one direction. `fraction` then takes the axis, the output position and the first-tap offset, and it looks up the index itself. The sizes are paired once per builder and direction, in a braced initialiser such as `{inputWidth(), outWidth, xIndex.get()}`, where a mismatch between width and height is easy to spot. The two sizes are still both `int32_t`, so the type system does not rule out a swap inside that initialiser, but there are far fewer places where one can happen.

I keep `firstOffset` as an argument of `fraction` and leave it out of the struct. It depends on the resampling type and not on the direction: bilinear indices name `floor(x)`, while bicubic indices name the first tap, `floor(x) - 1`. Each builder therefore passes one constant, 0 or 1, for both of its directions. In the bicubic builder that constant stays under the comment that explains it.

Allocation moves next to filling. The bilinear lambda makes a table of `axis.outSize` elements, fills it over the same bound and returns it. The bicubic `fill` derives one `count` from the axis, allocates four weights and one flag per output pixel, and hands both arrays to the members it was given. Its inner loop can keep its names, because `weights` is still an `int32_t*` and `flags` is still indexed by `i`. I considered one generic builder for both types, but they differ in the number of weights, in the rounding and in the flags, so a shared version would need a parameter for each difference and would be harder to read than two short lambdas.

The order of the steps still matters. Both lambdas read `fixedOne` through `this` when they are called, so `setFixedPointRange` has to run before the calls, and the comment saying so stays in the bilinear builder. The index tables also have to exist before the axis is formed, since it stores the raw pointer from `xIndex` or `yIndex`. Nothing between forming the axis and using it replaces those arrays, so the pointer stays valid for the whole call.

One internal detail does change. At present the members receive their new tables after both directions are complete, whereas now the column tables are stored before the row tables are allocated. If the row allocation throws, the op briefly holds column weights without row weights. That is harmless, because `setup` runs in the constructor of the derived op, so the exception ends the construction and no caller ever sees that object.

The arithmetic must not move by a single bit. The numerator is still computed in 64 bits from the same operands, the divisor is still `2.0` times the output size, and the rounding expressions are the same. For the example above in the bicubic case, the index is -1 and the offset 1, which again gives 12 / 16 = 0.75. With a `fixedOne` of 1024 the four weights are -24, 232, 888 and -72 both under the present code and after the rework, and the flag is 1.

A test should pin exact tables and not just plausible images. The useful cases are an enlargement from 4 to 8, a reduction, and an image whose width and height have different ratios, because only the last one exposes a mix-up between columns and rows. For bicubic, the test should also cover a fraction of exactly 0, where the weights are 0, `fixedOne`, 0, 0 and the flag is 0. It should compare `byteSize()` as well: 4 bytes per output pixel for bilinear weights and 16 for bicubic ones.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// The fraction x_i - X[i] of output pixel i for the index X[i] + firstOffset
-// = floor(x_i), from the exact integer numerator.
-double fraction(int32_t i, int32_t index, int32_t firstOffset, int32_t inSize, int32_t outSize) {
+// One direction of the resampling, columns or rows: its sizes in pixels and its index table, with
+// an entry for each of the outSize output pixels.
+struct SamplingAxis {
+    int32_t inSize;
+    int32_t outSize;
+    const int32_t* index;
+};
+
+// The fraction x_i - floor(x_i) of output pixel i, from the exact integer numerator. The index
+// table of the axis holds floor(x_i) - firstOffset.
+double fraction(const SamplingAxis& axis, int32_t i, int32_t firstOffset) {
     // Position x_i is (i + 0.5) * inSize / outSize - 0.5, here brought over the denominator 2 *
     // outSize. For 4 pixels enlarged to 8, i = 2 and index 0 give 4 * 5 - 8 * 1 = 12, and 12 / 16
     // = 0.75.
-    const int64_t numerator = int64_t{inSize} * (2 * int64_t{i} + 1) -
-                              int64_t{outSize} * (2 * (int64_t{index} + firstOffset) + 1);
-    return static_cast<double>(numerator) / (2.0 * outSize);
+    const int64_t numerator =
+        int64_t{axis.inSize} * (2 * int64_t{i} + 1) -
+        int64_t{axis.outSize} * (2 * (int64_t{axis.index[i]} + firstOffset) + 1);
+    return static_cast<double>(numerator) / (2.0 * axis.outSize);
 }
 
 } // namespace
@@ -46,19 +55,19 @@
         buildIndexTables(4, 0);
     else
         buildIndexTables(elementSize, 2 * elementSize);
-    ZebResampleWeights columns = ZebResampleWeights::make<int32_t>(static_cast<size_t>(outWidth));
-    ZebResampleWeights rows = ZebResampleWeights::make<int32_t>(static_cast<size_t>(outHeight));
     // Has to precede the weights, as the lambda below reads fixedOne when it is called.
     setFixedPointRange(minimum, maximum);
-    // With a fixedOne of 1024, 0.75 becomes 768, and a fraction just below 1 can round up to 1024
-    // itself.
-    auto weight = [this](double t) { return static_cast<int32_t>(t * fixedOne + 0.5); };
-    for (int32_t i = 0; i < outWidth; ++i)
-        columns.as<int32_t>()[i] = weight(fraction(i, xIndex[i], 0, inputWidth(), outWidth));
-    for (int32_t j = 0; j < outHeight; ++j)
-        rows.as<int32_t>()[j] = weight(fraction(j, yIndex[j], 0, inputHeight(), outHeight));
-    xWeights = std::move(columns);
-    yWeights = std::move(rows);
+    auto weightsFor = [this](const SamplingAxis& axis) {
+        ZebResampleWeights table =
+            ZebResampleWeights::make<int32_t>(static_cast<size_t>(axis.outSize));
+        // With a fixedOne of 1024, 0.75 becomes 768, and a fraction just below 1 can round up to
+        // 1024 itself.
+        for (int32_t i = 0; i < axis.outSize; ++i)
+            table.as<int32_t>()[i] = static_cast<int32_t>(fraction(axis, i, 0) * fixedOne + 0.5);
+        return table;
+    };
+    xWeights = weightsFor({inputWidth(), outWidth, xIndex.get()});
+    yWeights = weightsFor({inputHeight(), outHeight, yIndex.get()});
 }
 
 void ZebIntResampleOp::buildBicubicTables(int32_t minimum, int32_t maximum) {
@@ -66,17 +75,16 @@
         buildIndexTables(4, 0);
     else
         buildIndexTables(elementSize, 4 * elementSize);
-    ZebResampleWeights columns =
-        ZebResampleWeights::make<int32_t>(4 * static_cast<size_t>(outWidth));
-    ZebResampleWeights rows = ZebResampleWeights::make<int32_t>(4 * static_cast<size_t>(outHeight));
-    auto columnFlags = std::make_unique<unsigned char[]>(static_cast<size_t>(outWidth));
-    auto rowFlags = std::make_unique<unsigned char[]>(static_cast<size_t>(outHeight));
     setFixedPointRange(minimum, maximum);
     // The index names the first tap, floor(x) - 1.
-    auto fill = [this](int32_t count, const int32_t* index, int32_t inSize, int32_t* weights,
-                       unsigned char* flags) {
-        for (int32_t i = 0; i < count; ++i) {
-            const double t = fraction(i, index[i], 1, inSize, count);
+    auto fill = [this](const SamplingAxis& axis, ZebResampleWeights& weightTable,
+                       std::unique_ptr<unsigned char[]>& flagTable) {
+        const auto count = static_cast<size_t>(axis.outSize);
+        ZebResampleWeights newWeights = ZebResampleWeights::make<int32_t>(4 * count);
+        auto flags = std::make_unique<unsigned char[]>(count);
+        int32_t* weights = newWeights.as<int32_t>();
+        for (int32_t i = 0; i < axis.outSize; ++i) {
+            const double t = fraction(axis, i, 1);
             const double w[4] = {ZebCubicWeight0(t), ZebCubicWeight1(t), ZebCubicWeight2(t),
                                  ZebCubicWeight3(t)};
             // The outer weights can be negative, so floor is needed to round to nearest: at t =
@@ -87,11 +95,9 @@
             // Comparing with exactly 0.0 is reliable because the numerator is an integer.
             flags[i] = t != 0.0 ? 1 : 0;
         }
+        weightTable = std::move(newWeights);
+        flagTable = std::move(flags);
     };
-    fill(outWidth, xIndex.get(), inputWidth(), columns.as<int32_t>(), columnFlags.get());
-    fill(outHeight, yIndex.get(), inputHeight(), rows.as<int32_t>(), rowFlags.get());
-    xWeights = std::move(columns);
-    yWeights = std::move(rows);
-    xFraction = std::move(columnFlags);
-    yFraction = std::move(rowFlags);
+    fill({inputWidth(), outWidth, xIndex.get()}, xWeights, xFraction);
+    fill({inputHeight(), outHeight, yIndex.get()}, yWeights, yFraction);
 }
